The PartStream test should report a wrong stream as a clear failure. Today a stream that keeps returning parts makes the test run on until memory is gone. A stream that yields parts again after its end goes unnoticed, and PeekOhms is not compared with what Next then returns. When a stream offers the wrong one of two equal resistances, the message prints the same number twice. The test should always stop on a surplus of parts, check the end of both streams and PeekOhms along the way, and name the differing parts fully.

The PartStream test takes one stream downwards and one upwards from a target, joins both results and compares them with the reference list `all`. The comparison itself is sound. The weakness lies in how the parts are collected before it, and in what the test says when the comparison fails.

Both collecting loops have the form `while (const std::optional<Part> p = down.Next())`, so the stream under test alone decides when they stop. The comment above the comparison promises that a repeated part shows up in the count or in the comparison by place. That holds only if the stream ends eventually. A part repeated without end never lets control reach the `ASSERT_EQ` on the sizes.

This kind of fault is plausible for this class. The header describes a heap of cursors, in which taking one cursor can also start the run of the next fixed value. A mistake in how a run advances or feeds another could push the same part again and again. The test exists to catch such a mistake, but here it would fill `below` or `above` until memory runs out and would name no target.

The opposite fault is missed as well. The loops stop at the first empty optional and do not call `Next` again. The header says `Next` returns nothing when the side is exhausted, and a caller may reasonably ask twice. A stream that returned nothing once and then produced another part would pass the present loops as long as the parts before the gap were complete.

`PeekOhms` is documented as the resistance `Next` would return, without taking it. The collecting loops never call it, although they are the natural place to check it, because they visit each position of both streams. Calling `PeekOhms` just before `Next` checks the value. It also checks that peeking takes nothing, since a part lost that way would be missing from the joined list.

I put the collecting into one function, `Drain`, which serves both directions and receives a limit. The limit is `all.size() + 1`. With `all.size()` alone, a stream that gives the whole reference list and then one more part would be cut off exactly where it looks correct. With one more, any surplus in a single stream survives into the count and fails it. A correct stream never reaches the limit, so its end is always examined.

A fixed large limit or a timeout would also stop the loop, but neither has a natural value here. The reference list already says how many parts are possible, so the limit follows the space. It does not help if a single call to `Next` never returns. That would be a different fault, and the test cannot interrupt it from within.

`Drain` uses fatal assertions, so it returns void and fills a vector passed by reference. The calls are wrapped in `ASSERT_NO_FATAL_FAILURE`, because a fatal failure inside a function leaves only that function, and the test would otherwise carry on with a partial list. The wrapper also adds the series, the side and the target, which `Drain` itself does not know. I prefer this to non-fatal checks, which could print one failure for each part at each target.

The downward stream needs its order turned round before joining. The present loop inserts each part at the front of `below`. I let `Drain` append in both cases and call `std::reverse` on `below` afterwards. The result is the same rising list, so the joined comparison and the check on `below.back()` keep their meaning.

The failure message has its own fault. `SamePart` compares the join and the value indices as well as the resistance, but the message prints only `ohms`. Take an E3 space over decades 0 and 1 with combinations, whose values are 1, 2.2, 4.7, 10, 22 and 47. Both 10 and 1 in series and 22 with 22 in parallel give 11. The series pair is the preferred one, because its larger value is lower. If a stream offers the parallel pair, the present text is "11 in place of 11".

With `Describe` the same failure reads "11 (values 4 and 4 in parallel) in place of 11 (values 3 and 0 in series)". I print indices because these are the fields that `SamePart` compares. The resistance is written with `max_digits10` digits, so two neighbouring doubles also look different. The count message gains the number of parts from each side, and the two split checks, which now print nothing of their own, name the offending part and the target.

As an example for the loops, take the same space with the target 2.2 and a downward stream that returns 2.2 forever. The present loop never leaves its first `while`. This space has six singles and 42 pairs before equal resistances are dropped, so the limit is at most 49, and the new loop stops there. The count then fails, because `below` alone is already longer than `all`. A correct stream announces 2.2 through `PeekOhms`, returns it, continues downwards, and finally gives nothing from both calls, twice over.

An empty side needs no separate treatment. The first `PeekOhms` and the first `Next` are both empty, the two optionals compare equal, and the checks after the end run at once. The messages of the split checks call `below.back()` and `above.front()`, which is safe because gtest evaluates them only on failure, and failure requires a non-empty list. No existing check is loosened, and the new ones expect only what the header states. The private state in the header is just the space, the direction and the heap, so an exhausted stream probably stays exhausted in the present implementation.

@@ -6,6 +6,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <limits>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -62,9 +66,49 @@
     }
 }
 
+// A part with all digits of its resistance and the indices of its values, for the failure
+// messages: the ohms alone cannot tell the preferred part from another of the same resistance.
+std::string Describe(const Part& part) {
+    std::ostringstream text;
+    text.precision(std::numeric_limits<double>::max_digits10);
+    text << part.ohms;
+    switch (part.join) {
+        case Part::Join::Single:
+            text << " (value " << part.larger << ")";
+            break;
+        case Part::Join::Series:
+            text << " (values " << part.larger << " and " << part.smaller << " in series)";
+            break;
+        case Part::Join::Parallel:
+            text << " (values " << part.larger << " and " << part.smaller << " in parallel)";
+            break;
+    }
+    return text.str();
+}
+
+// Appends the parts of a stream in the order it gives them, at most up to the limit, so that a
+// stream without an end cannot hold up the test.
+void Drain(PartStream& stream, std::size_t limit, std::vector<Part>& parts) {
+    while (parts.size() < limit) {
+        // PeekOhms has to announce what Next returns, the end included.
+        const std::optional<double> peeked = stream.PeekOhms();
+        const std::optional<Part> part = stream.Next();
+        const std::optional<double> given = part ? std::optional<double>(part->ohms) : std::nullopt;
+        ASSERT_EQ(peeked, given) << "PeekOhms against Next after " << parts.size() << " parts";
+        if (!part) {
+            // Once exhausted, a stream stays so.
+            ASSERT_FALSE(stream.PeekOhms().has_value()) << "PeekOhms past the end";
+            ASSERT_FALSE(stream.Next().has_value()) << "Next past the end";
+            return;
+        }
+        parts.push_back(*part);
+    }
+}
+
 // Each stream gives every part on its side of the target once, nearest
 // first, as the preferred one of equal resistances; targets on every part
-// itself and between them.
+// itself and between them. The end of a stream is checked too: it has to
+// come, and to last.
 TEST(PartStream, TakesEveryPartOnItsSideInOrder) {
     const struct {
         const char* series;
@@ -91,26 +135,31 @@
         for (double target : targets) {
             std::vector<Part> below, above;
             PartStream down(space, target, PartStream::Side::AtOrBelow), up(space, target, PartStream::Side::Above);
-            // This stream runs downwards from the target, so inserting at the front leaves the
-            // list in rising order. An empty optional ends the loop.
-            while (const std::optional<Part> p = down.Next())
-                below.insert(below.begin(), *p);
-            while (const std::optional<Part> p = up.Next())
-                above.push_back(*p);
+            // A correct stream never gets to the limit, as it has at most all the parts. One part
+            // more than that is enough to fail the count below.
+            const std::size_t limit = all.size() + 1;
+            ASSERT_NO_FATAL_FAILURE(Drain(down, limit, below)) << c.series << " at or below " << target;
+            ASSERT_NO_FATAL_FAILURE(Drain(up, limit, above)) << c.series << " above " << target;
+            // The first stream runs downwards from the target, so its parts are turned round to
+            // stand in rising order.
+            std::reverse(below.begin(), below.end());
             // Both sides joined must be the full reference list, so a part that is missing,
             // repeated or out of order shows up in the count or in the comparison by place.
             std::vector<Part> got = below;
             got.insert(got.end(), above.begin(), above.end());
             // The count must hold before the loop indexes both lists together.
-            ASSERT_EQ(got.size(), all.size()) << c.series << " around " << target;
+            ASSERT_EQ(got.size(), all.size()) << c.series << " around " << target << ": " << below.size()
+                                              << " parts at or below, " << above.size() << " above";
             for (std::size_t i = 0; i < all.size(); ++i)
-                ASSERT_TRUE(SamePart(got[i], all[i]))
-                    << c.series << " around " << target << ": " << got[i].ohms << " in place of " << all[i].ohms;
+                ASSERT_TRUE(SamePart(got[i], all[i])) << c.series << " around " << target << ": " << Describe(got[i])
+                                                      << " in place of " << Describe(all[i]);
             // The joined list looks the same wherever it was split, so the split needs its own
             // check. As the order is already proven, the parts next to the target are enough: for
             // a target of 2.2, a part of 2.2 must end the lower list.
-            ASSERT_TRUE(below.empty() || below.back().ohms <= target);
-            ASSERT_TRUE(above.empty() || above.front().ohms > target);
+            ASSERT_TRUE(below.empty() || below.back().ohms <= target)
+                << c.series << " at or below " << target << ": " << Describe(below.back());
+            ASSERT_TRUE(above.empty() || above.front().ohms > target)
+                << c.series << " above " << target << ": " << Describe(above.front());
         }
     }
 }
